The checks for the diagnostics ZIP's name use one moment only: 17 December 2026 at 03:04:05. Its month and day already have two digits, its hour reads the same on a 12-hour clock, and it has no milliseconds. Please also cover a one-digit month and day, an afternoon hour, midnight and a moment just before the year ends, so that a malformed or misleading name is caught.

The zip_path test takes its root and expected path from the data table, but the moment is a constant inside the test body: QDate(2026, 12, 17) with QTime(3, 4, 5). Both rows therefore end in 20261217-030405 and differ only in the root and its separator. The hour, minute and second are padded there, so padding of the time is pinned. Nothing comparable holds for the date, because 12 and 17 have two digits with or without padding.

That leaves several wrong names undetected. If diagnostics_zip_path wrote month and day unpadded, 17 December would still give 20261217 and both rows would pass, while 2 January 2027 would give 202712 instead of 20270102. If it used a 12-hour clock, 03:04:05 would still give 030405, while 15:06:07 would give 030607 and midnight would give 120000. A morning and an afternoon ZIP could then get the same name. The function probably formats the moment with a fixed QDateTime pattern, so one changed letter in that pattern is the realistic mistake.

I make the moment a column of the table, called now, and fetch it in the test body. The alternative is a second test function with its own constants, but it would repeat the same call and comparison for what is only another input. The two existing rows share one QDateTime constant and keep their expected paths, so no present check is weakened. The comment above the Linux row says that the time comes from zip_path, which stops being true, so I reword it. QDateTime needs no additional include, because the test body already uses it, and Qt knows it as a metatype.

There are three new rows, all with the Linux root, because the separator is already covered and only the moment matters here. The first uses 2 January 2027 at 15:06:07 and expects 20270102-150607, which pins the date's padding and the 24-hour clock together. The second uses midnight on 17 December 2026 and expects 20261217-000000. The third uses 31 December 2026 at 23:59:59.999 and expects 20261231-235959. The present names stop at whole seconds, and QDateTime formatting cuts milliseconds off instead of rounding, so this moment must not turn into a name in 2027 or gain a millisecond group.

The moments are in local time, as the present one is, and I keep them in December and January, away from the usual daylight-saving changes, so that the result should not depend on the machine's time zone. I leave out roots with a trailing or mixed separator: what the function promises for them is not settled by these rows, and they are a question about the root, not about the moment. The program itself needs no change, since each new expectation applies the naming scheme that the two present rows already show.

@@ -17,18 +17,32 @@
 private Q_SLOTS:
     void zip_path_data() {
         QTest::addColumn<QString>("root");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("path");
+        const QDateTime early_morning(QDate(2026, 12, 17), QTime(3, 4, 5));
         QTest::newRow("Windows root")
-            << "C:\\Hollowmark"
+            << "C:\\Hollowmark" << early_morning
             << "C:\\Hollowmark\\diagnostics\\tarnis-diagnostics-20261217-030405.zip";
-        // The path keeps the root's own separator, and the time from zip_path appears as two
-        // padded groups, so 03:04:05 becomes 030405.
-        QTest::newRow("Linux root") << "/opt/hollowmark"
+        // The path keeps the root's own separator, and the moment appears as two padded groups,
+        // so 03:04:05 becomes 030405.
+        QTest::newRow("Linux root") << "/opt/hollowmark" << early_morning
                                     << "/opt/hollowmark/diagnostics/tarnis-diagnostics-20261217-030405.zip";
+        // Month and day are padded like the time, and the hour is that of a 24-hour clock.
+        QTest::newRow("one-digit month and day, afternoon")
+            << "/opt/hollowmark" << QDateTime(QDate(2027, 1, 2), QTime(15, 6, 7))
+            << "/opt/hollowmark/diagnostics/tarnis-diagnostics-20270102-150607.zip";
+        QTest::newRow("midnight")
+            << "/opt/hollowmark" << QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0))
+            << "/opt/hollowmark/diagnostics/tarnis-diagnostics-20261217-000000.zip";
+        // The name stops at whole seconds: the milliseconds are cut off, never rounded up into
+        // the next second, which here would be the next year.
+        QTest::newRow("last millisecond of the year")
+            << "/opt/hollowmark" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+            << "/opt/hollowmark/diagnostics/tarnis-diagnostics-20261231-235959.zip";
     }
     void zip_path() {
         QFETCH(QString, root);
-        const QDateTime now(QDate(2026, 12, 17), QTime(3, 4, 5));
+        QFETCH(QDateTime, now);
         QTEST(diagnostics_zip_path(root, now), "path");
     }
 
